An emitter's box face table can send particles to a face that should not emit. Truncating the face weights can leave the running sums short of 32767, and the remainder always goes to face 5, even when the mask disables that face or its weight is 0. For the tables that BuildEmiterFaceTable builds, the remainder should go to a face that has a weight, so that the mask is respected at the top of the range. A box without any usable face must still be refused, and BuildBoxFaceTable must keep its present results.

BuildBoxFaceTable turns the face weights into running sums, clamps them to 0x7fff, and then writes 0x7fff into the last entry regardless of the mask. BuildEmiterFaceTable calls it and corrects one case only: when BoxHasUsableFace finds no weight at all, it sets the last entry back to 0. In every other case the emitter keeps the forced entry.

The forced entry exists because Weight truncates. Each share loses a fraction of a unit, so the sums can stop a little below 32767, and something has to cover the rest. A particle takes the first face whose running sum reaches its draw, so a draw above the last real sum goes to whichever entry was raised. Today that is entry 5. If face 5 is enabled and has a weight, this is harmless, because it only makes that face's share slightly larger. If face 5 is disabled, it receives particles that the mask forbids.

A unit cube with mask 0x1f shows it. Five faces are enabled, so each weight is trunc(32767 / 5) = 6553, and the sums are 6553, 13106, 19659, 26212 and 32765. Face 5 adds 0, but its entry is then forced to 32767. A draw of 32766 or 32767 therefore lands on face 5, although bit 5 of the mask is clear. With the sums raised from the last weighted face on, the table becomes 6553, 13106, 19659, 26212, 32767 and 32767, and both draws stop at face 4.

The same thing happens on the path of BuildFlatBoxFaceTable that shares the weight among the enabled faces in others. If faces 2, 3 and 4 are the enabled ones and their lengths are equal, each gets 10922. The sums reach 32766 at face 4, and the forced entry hands a draw of 32767 to face 5. Under the new rule entry 4 is 32767 as well, so that draw stays on face 4. A comment there is worthwhile, because this path does not add up exactly, and whoever sums the weights has to close the gap.

The rule I want is to find the last face whose weight is above 0 and to raise its sum, and every sum after it, to 0x7fff. The later entries have to be raised too, because the sums must not fall again towards the end of the table. They are never chosen at the top of the range, since the earlier entry already reaches every draw up to 32767. Testing the weight rather than the mask bit also covers an enabled face whose share truncates to 0: it has no weight, so it should not receive the remainder either.

I could put this rule into BuildBoxFaceTable, so that both builders agree, but I leave that function's results alone. ParticleRandomTest calls it with a mask per case and probably pins exact tables, and its documented contract is that the last entry is 0x7fff. BuildEmiterFaceTable is what both emitter source files call, so that is where the mask has to be respected. Changing only that function keeps the fix where particles are affected.

Another way would be to spread the lost units over the enabled faces, so that the weights add up to exactly 32767. That would shift intermediate sums as well and change which face an ordinary draw selects, all to correct a few units at the top. Raising the sums from the last weighted face on leaves every earlier entry as it is, which is a much smaller change in behaviour.

BuildEmiterFaceTable cannot simply patch the finished table, because the forced entry hides whether face 5 had a weight. It also computes the weights twice today, once through BuildBoxFaceTable and once through BoxHasUsableFace. It is cleaner to compute them once into the table, look for the last weighted face, and only then sum. This needs the summing loop as a helper that both builders share, and a second small helper for raising the sums from a given face on. BuildBoxFaceTable passes the last index to that second helper and therefore gives the same result as before.

The search for the last weighted face returns -1 when there is none. BuildEmiterFaceTable can then return at once, because Weight never gives a negative value, so a table without a positive weight holds only zeros. That matches today's outcome, where the sums are all 0 and the forced entry is reset to 0, and emission still refuses the box. BoxHasUsableFace can use the same search, so the two cannot disagree about what usable means. It stays as a function because the header declares it.

When face 5 does have a weight, the last weighted index is 5 and nothing changes for the emitter. A unit cube with mask 63 still ends 27305, 32767 in both builders. The 0x3b mask in ParticleSetupTest also enables face 5, so the table expected there should still match for ordinary box sizes. The clamp in the loop stays as well, so a sum that rounding pushes past 0x7fff is handled as it is now.

One neighbouring matter stays separate. A draw of exactly 0, if the generator can produce it, reaches a leading entry of 0 as well, so it can select a disabled face 0. That comes from the comparison in the selection rule and not from the truncation remainder, and it has to be looked at where the draw is made. The header describes BuildEmiterFaceTable only through its refused case, so the comments in this file have to state the new rule in full.

A test should pin the emitter's table for the unit cube with mask 0x1f, entry by entry, and the flat case with faces 2, 3 and 4 enabled. It should also check that mask 63 gives the same table from both builders, that mask 0 gives six zeros from BuildEmiterFaceTable, and that BuildBoxFaceTable with mask 0x1f still returns 32765 followed by 32767. The last check guards the contract that I deliberately keep.

@@ -1,9 +1,11 @@
 /*
  * Builds a box emitter's face-selection table. Face weights come from face areas, or from
  * BuildFlatBoxFaceTable for a flat box, and are scaled to 32767. They are then turned into clamped
- * running sums, and the emitter version zeroes the last sum when no enabled face has any weight.
- * BoxHasUsableFace recomputes the weights rather than reading the finished table, because the
- * forced last entry hides an empty table.
+ * running sums, which truncation can leave short of 32767. BuildBoxFaceTable forces the last sum
+ * to 32767 whatever the mask. BuildEmiterFaceTable raises the sums from the last weighted face on
+ * instead, so that the remainder never falls to a face without a weight, and it leaves the table
+ * at 0 when no enabled face has any weight. BoxHasUsableFace computes the weights rather than
+ * reading a finished table, because the forced last entry of BuildBoxFaceTable hides an empty one.
  */
 #include "particles/BoxFaceTable.h"
 
@@ -11,7 +13,8 @@
 
 bool Enabled(int32_t mask, int32_t face) { return (mask & (1 << face)) != 0; }
 
-// trunc(part / total x 32767); 0 for a share that is not a number.
+// trunc(part / total x 32767); 0 for a share that is not a number. Truncation drops less than one
+// unit per face, so the weights of a box can add up to less than 32767.
 int16_t Weight(float part, float total) {
     const float share = part / total * 32767.0f;
     // The negated test also catches NaN from 0 / 0 and any negative share. Example: part 2 of
@@ -19,6 +22,28 @@
     if (!(share >= 0.0f)) return 0;
     if (share >= 32767.0f) return 0x7fff;
     return static_cast<int16_t>(share);
+}
+
+// The last face with a weight, or -1 when no face has one.
+int32_t LastWeightedFace(const int16_t weights[kBoxFaceCount]) {
+    for (int32_t i = kBoxFaceCount - 1; i >= 0; --i)
+        if (weights[i] > 0) return i;
+    return -1;
+}
+
+// Turns the weights into running sums in place, clamped to 0x7fff.
+void SumWeights(int16_t table[kBoxFaceCount]) {
+    int32_t sum = 0;
+    for (int i = 0; i < kBoxFaceCount; ++i) {
+        sum += table[i];
+        table[i] = static_cast<int16_t>(sum > 0x7fff ? 0x7fff : sum);
+    }
+}
+
+// Raises the running sums of `face` and of every later face to 0x7fff. `face` thereby takes the
+// draws that truncation left above the last sum, and the later faces take none of them.
+void RaiseSumsFrom(int16_t table[kBoxFaceCount], int32_t face) {
+    for (int32_t i = face; i < kBoxFaceCount; ++i) table[i] = 0x7fff;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
         for (int i = 0; i < 4; ++i)
             if (Enabled(mask, others[i])) sum += lengths[i];
         if (sum == 0.0f) return;
+        // Unlike the cases above, these weights can add up to less than 0x7fff. Whoever sums them
+        // has to close the gap.
         for (int i = 0; i < 4; ++i)
             if (Enabled(mask, others[i])) table[others[i]] = Weight(lengths[i], sum);
     }
@@ -80,26 +107,28 @@
 
 void BuildBoxFaceTable(int16_t table[kBoxFaceCount], float x, float y, float z, int32_t mask) {
     BoxFaceWeights(table, x, y, z, mask);
-    int32_t sum = 0;
+    SumWeights(table);
     // For a unit cube with mask 63, each weight is trunc(32767 / 6) = 5461 and the sums run 5461,
     // 10922 and so on up to 32766. The last sum is then forced to 32767, absorbing the truncation
-    // loss.
-    for (int i = 0; i < kBoxFaceCount; ++i) {
-        sum += table[i];
-        table[i] = static_cast<int16_t>(sum > 0x7fff ? 0x7fff : sum);
-    }
-    table[kBoxFaceCount - 1] = 0x7fff;
+    // loss. This happens even when face 5 is disabled.
+    RaiseSumsFrom(table, kBoxFaceCount - 1);
 }
 
 bool BoxHasUsableFace(float x, float y, float z, int32_t mask) {
     int16_t weights[kBoxFaceCount];
     BoxFaceWeights(weights, x, y, z, mask);
-    for (int16_t weight : weights)
-        if (weight > 0) return true;
-    return false;
+    return LastWeightedFace(weights) >= 0;
 }
 
 void BuildEmiterFaceTable(int16_t table[kBoxFaceCount], float x, float y, float z, int32_t mask) {
-    BuildBoxFaceTable(table, x, y, z, mask);
-    if (!BoxHasUsableFace(x, y, z, mask)) table[kBoxFaceCount - 1] = 0;
+    BoxFaceWeights(table, x, y, z, mask);
+    const int32_t last = LastWeightedFace(table);
+    // Without a weight every entry is already 0, the last one included, and emission refuses the
+    // box.
+    if (last < 0) return;
+    SumWeights(table);
+    // For a unit cube with mask 0x1f, each weight is trunc(32767 / 5) = 6553 and the sums end at
+    // 32765 on face 4. Raising the sums from face 4 on keeps the draws 32766 and 32767 away from
+    // the disabled face 5.
+    RaiseSumsFrom(table, last);
 }
